In the address book's tool-bar table, a button's row does not fully describe the button. The gaps between groups come from position numbers kept in the page builder, and the table also carries its own row count. Adding or moving a row therefore means correcting numbers elsewhere, and a forgotten one silently misplaces the gaps. A row's picture is split over two fields, with a filler value in one and a rule about which one wins. Each row should state its group and its one picture directly. The page must look and behave exactly as it does today.

The page is built from `kBookButtons`, where each row holds a name, a hint, a look, a start state and a call on `IBookToolCommands`. That is a good arrangement, but two facts about a button are not stated plainly in its row. One is the group it belongs to, which exists only as numbers in `CreateBookButtons`. The other is its picture, which is spread over the `icon` and `text` fields and needs a comment to explain how they combine.

The gaps are the more fragile part. The loop counts with `i` and calls `page.Gap()` after positions 1, 8, 10, 12 and 13. A comment above it lists the same groups as ranges and warns that a row added or moved needs new numbers. A comment that asks the next person to remember something is a sign that the data sits in the wrong place, because nothing in the compiler or the loop connects those numbers with the rows they describe.

A concrete case shows the cost. Suppose I add one more editing button between `CancelBtn` and `DeleteBtn`, so that it takes position 9. The present condition still puts a gap after position 8, which cuts the new button off from the editing group. `DeleteBtn` moves to 10 and is followed by a gap, `InsertBtn` and `FilterOnBtn` end up side by side, `FilterOffBtn` stands alone, and `DialBtn` at 14 has no gap before the Close button. It all compiles once the array size is raised to 15.

That array size is the same kind of number. `std::array<TBookButton, 14>` states how many rows follow, although the rows already say so. With one row too many the compiler complains, which is merely tedious. With one row too few the array is still valid, and its last element is a button with null pointers for its name, its hint and its action. A plain array that takes its length from its initialiser removes both cases, and the range-based loop does not need the count either.

The picture has a different weakness. A text button carries `kNoIcon`, which is `QStyle::SP_CustomBase` used as a filler, and an icon button carries `nullptr` for its text. The struct comment says that the text wins when both are set and that the icon must be real when the text is null. So a row can express four combinations, of which only two make sense, and the reader has to know the priority rule to read any of them.

For the group I give each row a value of a small scoped enumeration: printing, the entry's edit, the whole entry, the search and dialling. These are the groups that the comment inside the loop already names, so the vocabulary is not new. The builder compares each button's group with that of the button before it and puts a gap where they differ. The rule then lives once in the loop, and the fact lives in the row where the button is described.

I considered a flag on the row meaning that a gap follows it. It would be shorter, but it describes a neighbour relation and not the button itself: adding a button at the end of a group would mean moving the flag from the former last row. Nesting the rows in one list per group would also work, but the lookup by name would then have to walk two levels, and the table would lose its simple shape. A group value keeps the table flat, so the lookup probably needs no change at all.

For the picture I use `std::variant<QStyle::StandardPixmap, const char*>`. It holds exactly one of the two, so the question of priority disappears, and `kNoIcon` has no purpose any more. The row can still be written naturally, because a string literal converts only to the pointer alternative and a `QStyle` constant only to the enumeration. Encoding the choice in a string prefix or in another sentinel would only replace one convention with another.

The choice between the two alternatives moves into a small function that takes the picture and the style. It asks the variant for a text and passes that to `TextIcon` if there is one; otherwise it asks the style for the standard icon. `AddBookButton` still takes the style from the page's widget, so the same style supplies the same icons as before. The handler that is connected to the click keeps its copied name and is not concerned.

Two existing rows show that the pictures do not change. `PrintLink1` has `kNoIcon` and the text "1" today, so the conditional takes `TextIcon` with "1"; with the variant it holds "1" and reaches the same call. `UndoBtn` has `QStyle::SP_ArrowBack` and a null text, so it gets the standard icon today, and the variant holds that same constant and leads to the same `standardIcon` call. A row with `SP_TrashIcon` and a text, which today would silently ignore the icon, can no longer be written.

The gaps need a closer look, because the present loop puts one after `DialBtn`, the last row. A comparison with the previous button only finds the four boundaries inside the table: before `UndoBtn`, before `DeleteBtn`, before `FilterOnBtn` and before `DialBtn`. The fifth gap separates the table's buttons from the Close, Calendar and Help buttons, which are added afterwards without a row. I therefore call `page.Gap()` once after the loop. The first button has no predecessor, so the page does not start with a gap.

With the example of the extra editing button, the new lines behave as one would wish. The row states the editing group, stands next to `CancelBtn` without a gap, and the following gap falls before `DeleteBtn`, whose group differs. No number has to follow. One condition remains: the rows of a group must be adjacent, because a group that appears a second time further along would get its own gaps. The comment on the enumeration says so, and the layout would show a mistake at once.

The variant does not exclude everything. A null pointer could still be given as a text, and it would then draw an empty text; I do not think that deserves a check in a constant table that people write by hand. `std::get` cannot throw here, because it is reached only when the text alternative is absent. Reading a `const char*` with `std::get_if` yields a pointer to that pointer, which looks slightly odd but stays within one line.

The names, hints, start states, actions and order of the rows all stay, so clicks by name keep their meaning. The tests already click `PrintLink1` and `PrintLink2` with and without Shift and try a name that no button has, and those should pass unchanged. A useful further test would build the page and check the sequence of buttons and gaps: five gaps, after `PrintLink2`, `CancelBtn`, `InsertBtn`, `FilterOffBtn` and `DialBtn`. Finally, `<variant>` takes the place of `<array>` among the includes, and the opening comment mentions the group.

@@ -1,6 +1,6 @@
 /*
  * Builds the address book's tool-bar page and sends its clicks to whichever book window is active
- * at that moment. One constant table pairs a button's name and look with a call on
+ * at that moment. One constant table pairs a button's name, look and group with a call on
  * IBookToolCommands; a click goes by name through BookToolButtonClick, which finds the row, asks
  * ActiveBookCommands for the window and runs the row's call. The indicators' double clicks ask the
  * same function. No pointer to a book window is kept between clicks, so a closed window leaves
@@ -11,7 +11,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QToolButton>
-#include <array>
+#include <variant>
 
 #include "book/BookHost.h"
 #include "book/BookToolCommands.h"
@@ -26,52 +26,62 @@
 constexpr int kNotesPage = 1;
 constexpr int kRemindersPage = 2;
 
-// A button of the page that calls the book window; its picture is a standard one or, without
-// one, a short text.
+// What a button is for. The page sets a gap wherever the group changes from one button to the
+// next, so the rows of one group must stand together in the table.
+enum class TButtonGroup {
+  Printing,
+  EntryEdit,
+  WholeEntry,
+  Search,
+  Dialling,
+};
+
+// A button's picture: a standard one, or a short text that is drawn as one.
+using TButtonPicture = std::variant<QStyle::StandardPixmap, const char*>;
+
+// A button of the page that calls the book window.
 struct TBookButton {
   const char* name;
   const char* hint;
-  QStyle::StandardPixmap icon;
-  // When set it wins over the icon; when null, the icon must be a real standard picture.
-  const char* text;
+  TButtonPicture picture;
+  TButtonGroup group;
   bool startsEnabled;
   // A plain function pointer, so the table's lambdas can capture nothing and get the window as an
   // argument.
   void (*action)(IBookToolCommands& book, bool shiftHeld);
 };
 
-constexpr QStyle::StandardPixmap kNoIcon = QStyle::SP_CustomBase;
-
 // In the page's order, left to right; the print links' hints come from their linked reports.
-const std::array<TBookButton, 14> kBookButtons = {{
-    {"PrintLink1", "Print", kNoIcon, "1", true,
+const TBookButton kBookButtons[] = {
+    {"PrintLink1", "Print", "1", TButtonGroup::Printing, true,
      [](IBookToolCommands& b, bool shift) { b.PrintLinkedQuickReport(1, shift); }},
-    {"PrintLink2", "Print", kNoIcon, "2", true,
+    {"PrintLink2", "Print", "2", TButtonGroup::Printing, true,
      [](IBookToolCommands& b, bool shift) { b.PrintLinkedQuickReport(2, shift); }},
-    {"UndoBtn", "Undo Last Update", QStyle::SP_ArrowBack, nullptr, false,
+    {"UndoBtn", "Undo Last Update", QStyle::SP_ArrowBack, TButtonGroup::EntryEdit, false,
      [](IBookToolCommands& b, bool) { b.UndoBtnClick(); }},
-    {"B_IndexKey", "Define Index Keys for Entry", kNoIcon, "K", false,
+    {"B_IndexKey", "Define Index Keys for Entry", "K", TButtonGroup::EntryEdit, false,
      [](IBookToolCommands& b, bool) { b.B_IndexKeyClick(); }},
-    {"B_Addresses", "Select Address Templates for Entry", kNoIcon, "T", false,
+    {"B_Addresses", "Select Address Templates for Entry", "T", TButtonGroup::EntryEdit, false,
      [](IBookToolCommands& b, bool) { b.B_AddressesClick(); }},
-    {"Addbtn", "Add an Entry", QStyle::SP_FileIcon, nullptr, true,
+    {"Addbtn", "Add an Entry", QStyle::SP_FileIcon, TButtonGroup::EntryEdit, true,
      [](IBookToolCommands& b, bool) { b.AddMenuClick(); }},
-    {"UpdateBtn", "Update Entry", QStyle::SP_FileDialogDetailedView, nullptr, false,
+    {"UpdateBtn", "Update Entry", QStyle::SP_FileDialogDetailedView, TButtonGroup::EntryEdit, false,
      [](IBookToolCommands& b, bool) { b.UpdateMenuClick(); }},
-    {"OKBtn", "Apply Update", QStyle::SP_DialogApplyButton, nullptr, false,
+    {"OKBtn", "Apply Update", QStyle::SP_DialogApplyButton, TButtonGroup::EntryEdit, false,
      [](IBookToolCommands& b, bool) { b.OKMenuClick(); }},
-    {"CancelBtn", "Cancel Update", QStyle::SP_DialogCancelButton, nullptr, false,
+    {"CancelBtn", "Cancel Update", QStyle::SP_DialogCancelButton, TButtonGroup::EntryEdit, false,
      [](IBookToolCommands& b, bool) { b.CancelMenuClick(); }},
-    {"DeleteBtn", "Delete Entry", QStyle::SP_TrashIcon, nullptr, true,
+    {"DeleteBtn", "Delete Entry", QStyle::SP_TrashIcon, TButtonGroup::WholeEntry, true,
      [](IBookToolCommands& b, bool) { b.DeleteBtnClick(); }},
-    {"InsertBtn", "Insert to Word Processor", kNoIcon, "W", true,
+    {"InsertBtn", "Insert to Word Processor", "W", TButtonGroup::WholeEntry, true,
      [](IBookToolCommands& b, bool) { b.InsertWP1Click(); }},
-    {"FilterOnBtn", "Search", QStyle::SP_FileDialogContentsView, nullptr, true,
+    {"FilterOnBtn", "Search", QStyle::SP_FileDialogContentsView, TButtonGroup::Search, true,
      [](IBookToolCommands& b, bool) { b.SetFilterClick(); }},
-    {"FilterOffBtn", "Remove Search", QStyle::SP_DialogResetButton, nullptr, true,
+    {"FilterOffBtn", "Remove Search", QStyle::SP_DialogResetButton, TButtonGroup::Search, true,
      [](IBookToolCommands& b, bool) { b.RemoveFilterClick(); }},
-    {"DialBtn", "Dial Number", kNoIcon, "D", true, [](IBookToolCommands& b, bool) { b.DialNumber1Click(); }},
-}};
+    {"DialBtn", "Dial Number", "D", TButtonGroup::Dialling, true,
+     [](IBookToolCommands& b, bool) { b.DialNumber1Click(); }},
+};
 
 // The result points into the constant table and stays valid for the whole run; nullptr means that
 // the table has no such row, as for "CloseBtn".
@@ -81,9 +91,13 @@
   return nullptr;
 }
 
+QIcon ButtonIcon(const TButtonPicture& picture, const QStyle& style) {
+  if (const char* const* text = std::get_if<const char*>(&picture)) return TextIcon(QLatin1String(*text));
+  return style.standardIcon(std::get<QStyle::StandardPixmap>(picture));
+}
+
 void AddBookButton(TToolPage& page, const TBookButton& button) {
-  const QIcon icon =
-      button.text ? TextIcon(QLatin1String(button.text)) : page.Page()->style()->standardIcon(button.icon);
+  const QIcon icon = ButtonIcon(button.picture, *page.Page()->style());
   const QString name = QLatin1String(button.name);
   // The name is copied into the handler, and Shift is read when the click arrives, not when the
   // button is made.
@@ -123,13 +137,14 @@
 void CreateBookButtons(TMainForm& form) {
   const QStyle* style = form.style();
   TToolPage page(form.ToolbarPage[1]);
-  // The gaps depend on table positions: 0-1, 2-8, 9-10, 11-12 and 13 are the groups, so a row
-  // added or moved in the table needs new numbers here.
-  for (std::size_t i = 0; i < kBookButtons.size(); ++i) {
-    AddBookButton(page, kBookButtons[i]);
-    // Groups: printing, the entry's edit, the whole entry, the search, dialling.
-    if (i == 1 || i == 8 || i == 10 || i == 12 || i == 13) page.Gap();
+  // A gap wherever the group changes, and one more between the table's buttons and the rest.
+  const TBookButton* previous = nullptr;
+  for (const TBookButton& button : kBookButtons) {
+    if (previous && previous->group != button.group) page.Gap();
+    AddBookButton(page, button);
+    previous = &button;
   }
+  page.Gap();
   // The last three buttons are not in the table: they do not ask for the active book window, and
   // BookToolButtonClick does not know their names.
   page.Add("CloseBtn", style->standardIcon(QStyle::SP_DialogCloseButton), "Close Address Book", CloseActiveChild);
